The watched-friendly end-to-end test takes pictures of its screens but never looks at them. If a Return at half time is missed, the statistics are saved as the ratings picture, and the test fails only after the long wait for period 2, far from the cause. Where the window can be pictured, the test should fail promptly when the half-time ratings, the second half, the full-time ratings, the result or the title does not replace the screen before it. Pictures of the second half and the full-time ratings are wanted too. Without pictures, the test should run as it does today.

The test follows the friendly through log lines and saves a picture of the screens on the way. SaveShot captures a settled picture, writes it as a PNG and returns nothing, so the test learns nothing from what the window shows. That is fine where a log line names the screen, as "[CMenuFactory] menu 25\n" does for the half-time statistics. The ratings have no such line: the test presses Return, sleeps 500 ms and assumes that they are up.

Suppose the first Return at half time is missed. At present the statistics are still up after the 500 ms sleep, and SaveShot stores them as e2e_half_time_ratings.png. The next Return then brings up the ratings rather than the second half, and the test waits up to 240000 ms for "period 2 is over" before it fails. The log does not say which key press was lost, and the saved picture carries a misleading name. Under the new lines, the picture taken after the first Return has the same rgb bytes as the one of the statistics. The test keeps looking for about ten seconds and then fails with e2e_half_time_ratings.png in the message.

The result and the title have a milder form of the same problem. Their log lines probably appear when the menu is created, which may be a frame or more before it is drawn. CaptureSettled stops when two pictures a moment apart are the same, and a screen that is about to be replaced can satisfy that. If the ratings are still drawn when "menu 49" is logged, the present code can save the ratings as e2e_result.png. With the new code, the first picture equals the last one, the helper waits 100 ms and captures again, and the result screen overwrites the file once it is drawn.

So the check I want is a comparison with the screen before. SaveShot returns the picture it saved, and the test keeps the latest one in last. A second helper, SaveNextShot, repeats SaveShot until the rgb bytes differ from last, then stores the new picture there for the next step. It returns a testing::AssertionResult, so a failure names the picture that never came, and the call site adds the game's log as the other checks do.

I could compare against stored reference pictures instead, but those would break with every change to a font or layout, and they would need files beside the test. I could also wait for more log lines, but I know of no line for the ratings or for the start of the second half, and guessing one would make the test wrong. A difference from the previous screen follows directly from what the test already claims: Return goes from the statistics to the ratings, and from the ratings to the second half.

The comparison has a limit. It shows that the window changed, not that the new screen is the right one. If the statistics contain something that moves, a missed Return could still pass this check. The log waits for "period 2 is over", "full time: " and "menu 49" therefore stay exactly as they are, and they still catch that case, only later. I also keep the 500 ms sleeps before the ratings, so the second Return is never sent sooner after the first than it is today.

A window that cannot be read must not become a new cause of failure. Today a failed CaptureSettled just means that no PNG is written. SaveShot therefore returns an empty picture in that case, and SaveNextShot treats an empty picture as success. It also stores the empty picture in last, which matters: a stale picture from an earlier screen would otherwise be compared with something it does not directly precede. Any readable picture differs from an empty one, so the next step passes without a real comparison.

The second half needs a little thought because the match is moving. CaptureSettled may use its full 3000 ms there and either return the last picture or report failure, and both outcomes are acceptable. A picture of play differs from the ratings, and an unread one is let through. Those seconds cannot lose the end of the period, because WaitForLog looks for the text in the whole log. If the half is already over by then, the wait returns at once.

At full time the statistics picture becomes the new last, and the ratings that follow are now pictured as well, under e2e_full_time_ratings.png. The second Return is sent only after that picture. That makes both breaks follow the same pattern, and the result is then compared with the full-time ratings, which are the screen it replaces. The title is in turn compared with the result.

When libX11 is missing or the window is not found, pictures is false and none of the new checks run. The keys, sleeps and log waits are then the same as now. I put braces around each ASSERT_TRUE under if (pictures), because the gtest macros expand to an if and else of their own, and braces keep that unambiguous for readers and compilers.

What this pins down is five transitions: statistics to ratings at half time, ratings to the second half, statistics to ratings at full time, ratings to the result, and result to the title. On failure, the PNG under the expected name holds the old screen, so the opening comment and the helper's comment both need to state what the pictures now promise. The cost on a good run is a few extra captures, which should be small beside the match itself.

@@ -1,7 +1,8 @@
 // A whole friendly in the game's window, as a player watches it: the computer on both sides at
 // the fastest speed and the shortest length, Escape pausing it and Return resuming, the
 // statistics at half time and Return going on to the second half, the statistics and the result
-// at the end, and Escape from the result back to the title. Pictures of each screen on the way.
+// at the end, and Escape from the result back to the title. Pictures of each screen on the way;
+// a screen that a key brings up after another must also look different from it.
 #include "support/GameProcess.h"
 #include "support/RenderShot.h"
 #include "support/WindowShot.h"
@@ -33,11 +34,31 @@
                                                         " sleep 0.15 keyup " + k + " >/dev/null 2>&1");
 }
 
-void SaveShot(gvtest::WindowShot& window, const char* name)
+// Saves the screen that is up; its picture, empty when the window could not be read.
+gvtest::Picture SaveShot(gvtest::WindowShot& window, const char* name)
 {
     gvtest::Picture picture;
-    if (window.CaptureSettled(picture, 3000))
-        gvtest::SavePng(picture, FriendlyShotPath(name));
+    if (!window.CaptureSettled(picture, 3000))
+        return {};
+    gvtest::SavePng(picture, FriendlyShotPath(name));
+    return picture;
+}
+
+// Saves the screen that takes the place of the one in `last`, which then holds the new picture.
+// Fails when the window still shows the old screen after ten seconds (the file then holds that
+// one); a window that cannot be read is no failure.
+testing::AssertionResult SaveNextShot(gvtest::WindowShot& window, const char* name, gvtest::Picture& last)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        const gvtest::Picture picture = SaveShot(window, name);
+        if (picture.rgb.empty() || picture.rgb != last.rgb) {
+            last = picture;
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << name << ": the window still shows the screen before it";
 }
 
 TEST(FriendlyEndToEnd, AWatchedFriendlyPausesShowsItsStatisticsAndResultAndReturnsToTheTitle)
@@ -51,6 +72,8 @@
     ASSERT_TRUE(game.WaitForLog("[CGSMatchPlaying] the match is loaded\n", 90000)) << game.Log();
     gvtest::WindowShot window;
     const bool pictures = window.Open(x.Display()) && window.FindWindow(30000);
+    // The screen that the next one has to replace.
+    gvtest::Picture last;
 
     // Escape pauses once the walk-on is over (it cannot be paused).
     bool paused = false;
@@ -69,32 +92,41 @@
     ASSERT_TRUE(game.WaitForLog("[CGSMatchPlaying] period 1 is over", 240000)) << game.Log();
     ASSERT_TRUE(game.WaitForLog("[CMenuFactory] menu 25\n", 10000)) << game.Log();
     if (pictures)
-        SaveShot(window, "e2e_half_time.png");
+        last = SaveShot(window, "e2e_half_time.png");
     Press(x, "Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (pictures)
-        SaveShot(window, "e2e_half_time_ratings.png");
+    if (pictures) {
+        ASSERT_TRUE(SaveNextShot(window, "e2e_half_time_ratings.png", last)) << game.Log();
+    }
     Press(x, "Return");
+    if (pictures) {
+        ASSERT_TRUE(SaveNextShot(window, "e2e_second_half.png", last)) << game.Log();
+    }
 
     // Full time: the statistics, the ratings, then the result hand-over and the result screen.
     ASSERT_TRUE(game.WaitForLog("[CGSMatchPlaying] period 2 is over", 240000)) << game.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (pictures)
-        SaveShot(window, "e2e_full_time.png");
+        last = SaveShot(window, "e2e_full_time.png");
     Press(x, "Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (pictures) {
+        ASSERT_TRUE(SaveNextShot(window, "e2e_full_time_ratings.png", last)) << game.Log();
+    }
     Press(x, "Return");
     ASSERT_TRUE(game.WaitForLog("[CStatisticsMenu] full time: ", 10000)) << game.Log();
     ASSERT_TRUE(game.WaitForLog("[CMenuFactory] menu 49\n", 10000)) << game.Log();
-    if (pictures)
-        SaveShot(window, "e2e_result.png");
+    if (pictures) {
+        ASSERT_TRUE(SaveNextShot(window, "e2e_result.png", last)) << game.Log();
+    }
 
     // Escape (back) goes to the title; Return, where the focus starts, would play again.
     Press(x, "Escape");
     ASSERT_TRUE(game.WaitForLog("[CGame] game state 1\n", 10000)) << game.Log();
     ASSERT_TRUE(game.WaitForLog("[CMenuFactory] menu 0\n", 10000)) << game.Log();
-    if (pictures)
-        SaveShot(window, "e2e_title.png");
+    if (pictures) {
+        ASSERT_TRUE(SaveNextShot(window, "e2e_title.png", last)) << game.Log();
+    }
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(30000), 0) << game.Log();
     EXPECT_EQ(game.Log().find("period 3"), std::string::npos) << "a friendly without extra time has two periods";
